The splash screen tests exercise the title only with a scene changer that has no wipe, and only while the game clock runs. In the game a scene changer can cover the screen first, and SplashScreen promises that every wait is on the game clock. Neither is checked. Please let the title fixture optionally keep the wipe, and cover these cases: leaving through the wipe, with another press while it covers, still starts the level once; pausing holds back both the title's appearance and its departure, and each carries on when the clock runs again.

TitleWorld sets flow.extra, and inside that hook it always assigns nullptr to changer->transitionAnimation. Every title built by the fixture therefore has a changer that loads without covering anything. That is deliberate for StartPressedTwiceLeavesOnce: with no cover under way, the changer ignores no request, so a second request from the title would show up as a second load. It also means that no test here can reach the path where the wipe runs between the title and the level.

That path behaves differently. ChangeScene documents that a scene with a wipe is covered first and loaded afterwards, and that further requests are ignored while a covered change is under way. During the cover the First scene still exists, and so does its title, so a player can press start again in that window. I want one test that presses at exactly that moment and then counts started levels.

The second gap is the clock. The SplashScreen header says that every wait is on the game clock, and AnimationBehaviour says that a run on the scaled clock stands still at time scale 0. The fixture offers no way to stop the clock, and a test that lets time pass at scale 1 cannot tell the game clock from the real one. If a wait moved to the real clock by mistake, such a test would still pass.

For the wipe I prefer a constructor choice over a second fixture. The hook has to be in place before flow.open("First") builds the scene, so the decision must be known at construction; a setter called afterwards would come too late for the hook. The lambda can capture the choice by value next to this. The default keeps the present behaviour, so TitleWorld w; still gives a changer without a wipe. A two-value enum reads better at the call site than a bare true. SceneFlowWorld already attaches a transition to each changer it builds, so keeping the wipe only means not clearing that pointer.

Two small helpers go beside alpha. One sets the engine's time scale to 0 or back to 1, because three steps of a pause test should read as pausing and resuming. The other counts the "Scene:Started:Platformer Level" design events. The double-press test spells that query out today; with two more tests needing it, a shared helper keeps the event name in one place. The old check still compares the same count with 1u, so it loses nothing.

The covered test waits 9 s so that the title is up, presses start and checks after 0.35 s that the changer is not yet changing, since the title fades first. It then steps frame by frame until isChanging is true, with a limit of 180 frames, which is 3 s at 60 frames per second. I use a bounded loop rather than a fixed delay because the exact frame at which the cover begins depends on the title's own waits. The half-second wipe spans about 30 frames, so sampling after each frame cannot miss it.

Pointer lifetime needs care there. title, logo and start refer to objects of First and dangle once the level has loaded. The test therefore uses ASSERT_TRUE on isChanging before it calls startGame again: if the cover never began, the scene may already be gone, and the test must stop instead of touching a dead title. After the second press it runs 3 s and looks only at the scene name and the event count.

The appearance test shows how the two clocks separate. It runs 3 s, pauses for 9 s of real time, then resumes for 2 s. The game clock has then moved about 5 s while about 14 s of real time have passed. The waits ahead of the start button add up to 6 s, so its alpha must still be 0.0f both during the pause and after those 2 s. With waits on the real clock, the button would already be at 1.0f by the end of those 2 s. I stop at 5 s rather than 6 s, because a check right on the boundary would depend on how frames round. Another 4 s brings the game time to about 9 s, enough for the waits and the half-second fade, and the alpha must be 1.0f.

The departure test presses start, lets 0.35 s pass and pauses. The logo is then below 1.0f, and its exact value is kept. After 5 s of real time the alpha must equal that value and the scene must still be First. An exact float comparison is fair here, because a stopped clock gives the animation the same elapsed time in every frame. Once the clock runs again, 3 s are enough for the level to load, and the count must be 1. This test uses the changer without a wipe, so that any delay it sees belongs to the title.

The comments have to follow. The one above TitleWorld says that the changer loads at once, which now holds only by default, and the opening comment describes tests that only let time pass. The early return for scenes other than First matters just as much in the covered case, since the level loaded later must not get a title of its own, and it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the title screen fades its parts in and then hands over to the game. The fixture's
  * hook adds the title while the first scene is being built, so the hook has to be set before that
- * scene is opened. Tests then start the game, let time pass, and look at the fades, the running
- * scene and the recorded events.
+ * scene is opened. Tests then start the game, let time pass or stop the game clock, and look at
+ * the fades, the running scene and the recorded events.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,14 @@
 using engine::CapturingAnalytics;
 using game::ChangeScene;
 
-// A title screen with only its logo and start button, whose scene changer loads at once (so that
-// every request it gets would be a load of its own).
+// A title screen with only its logo and start button. Unless the wipe is asked for, its scene
+// changer loads at once (so that every request it gets would be a load of its own).
 struct TitleWorld {
+    enum class Change {
+        AtOnce,   // no wipe: a request loads without covering the screen
+        Covered,  // the flow's half-second wipe covers the screen before the load
+    };
+
     // The pointers below are filled in while First is built and refer to objects of that scene, so
     // the tests leave them alone once the level has loaded.
     SceneFlowWorld flow;
@@ -27,10 +32,10 @@
     game::UIAlphaAnimation* logo = nullptr;
     game::UIAlphaAnimation* start = nullptr;
 
-    TitleWorld() {
+    explicit TitleWorld(Change change = Change::AtOnce) {
         // The hook holds on to this, so the fixture must stay where it was built and not be
         // copied.
-        flow.extra = [this](engine::Scene& scene) {
+        flow.extra = [this, change](engine::Scene& scene) {
             // The hook also runs for the level loaded later, which must not get a title or
             // overwrite the pointers.
             if (scene.name() != "First") return;
@@ -46,7 +51,7 @@
             logo = fade("Logo");
             start = fade("Start");
             ChangeScene* changer = scene.findObjectOfType<ChangeScene>();
-            changer->transitionAnimation = nullptr;
+            if (change == Change::AtOnce) changer->transitionAnimation = nullptr;
             title = scene.createObject("Title")->addComponent<game::SplashScreen>();
             title->changeScene = changer;
             title->logo = logo;
@@ -55,6 +60,12 @@
         flow.open("First");
     }
     float alpha(game::UIAlphaAnimation* animation) { return animation->gameObject().getComponent<engine::CanvasGroup>()->alpha(); }
+    // Stops the game clock or lets it run again; frames and real time go on either way.
+    void setPaused(bool paused) { flow.world.engine().setTimeScale(paused ? 0.0f : 1.0f); }
+    // How often the first level was reported as started.
+    size_t levelStarts() {
+        return flow.world.analytics().count(CapturingAnalytics::Kind::Design, "Scene:Started:Platformer Level");
+    }
 };
 
 TEST(SplashScreen, StartPressedTwiceLeavesOnce) {
@@ -65,7 +76,7 @@
     w.flow.world.runFor(3);
     EXPECT_EQ(w.flow.world.scene().name(), ChangeScene::platformerLevel) << "no story point: the first level";
     // The scene name cannot tell one load from two, but the number of started events can.
-    EXPECT_EQ(w.flow.world.analytics().count(CapturingAnalytics::Kind::Design, "Scene:Started:Platformer Level"), 1u);
+    EXPECT_EQ(w.levelStarts(), 1u);
 }
 
 // The parts it lacks are skipped: the logo comes in, the start button follows, start goes away.
@@ -89,5 +100,52 @@
     EXPECT_EQ(w.flow.world.scene().name(), ChangeScene::platformerLevel);
 }
 
+TEST(SplashScreen, LeavesOnceThroughTheWipe) {
+    TitleWorld w(TitleWorld::Change::Covered);
+    w.flow.world.runFor(9);
+    w.title->startGame();
+    w.flow.world.runFor(0.35);
+    EXPECT_FALSE(w.flow.changer()->isChanging()) << "the title fades before the wipe covers";
+    for (int frame = 0; frame < 180 && !w.flow.changer()->isChanging(); ++frame) w.flow.world.step();
+    // Without a cover under way the title may be gone already, so go no further then.
+    ASSERT_TRUE(w.flow.changer()->isChanging());
+    EXPECT_EQ(w.flow.world.scene().name(), "First");
+    w.title->startGame();
+    w.flow.world.runFor(3);
+    EXPECT_EQ(w.flow.world.scene().name(), ChangeScene::platformerLevel);
+    EXPECT_EQ(w.levelStarts(), 1u);
+}
+
+// The waits before the start button's fade add up to 6 s of game time, however long a pause is.
+TEST(SplashScreen, PauseHoldsBackTheAppearance) {
+    TitleWorld w;
+    w.flow.world.runFor(3);
+    w.setPaused(true);
+    w.flow.world.runFor(9);
+    EXPECT_EQ(w.alpha(w.start), 0.0f);
+    w.setPaused(false);
+    w.flow.world.runFor(2);
+    EXPECT_EQ(w.alpha(w.start), 0.0f) << "only about 5 s of game time have passed";
+    w.flow.world.runFor(4);
+    EXPECT_EQ(w.alpha(w.start), 1.0f);
+}
+
+TEST(SplashScreen, PauseHoldsBackTheDeparture) {
+    TitleWorld w;
+    w.flow.world.runFor(9);
+    w.title->startGame();
+    w.flow.world.runFor(0.35);
+    const float dimmed = w.alpha(w.logo);
+    EXPECT_LT(dimmed, 1.0f);
+    w.setPaused(true);
+    w.flow.world.runFor(5);
+    ASSERT_EQ(w.flow.world.scene().name(), "First");
+    EXPECT_EQ(w.alpha(w.logo), dimmed) << "the fade stands still with the clock";
+    w.setPaused(false);
+    w.flow.world.runFor(3);
+    EXPECT_EQ(w.flow.world.scene().name(), ChangeScene::platformerLevel);
+    EXPECT_EQ(w.levelStarts(), 1u);
+}
+
 }  // namespace
 }  // namespace scenes_test
